The end-to-end test of the reply to Mira checks her program's output at one instant, as soon as her answer reaches the page. If that output arrives slightly later, the test fails although the program works. The check should tolerate the delay, yet still fail if her output never shows the reply.

Once the page holds kMirasAnswer, the test copies scenario->Member(0).Output() into heard and searches that copy for "instant message from Runner: Hello Mira". Nothing waits for that text. The preceding Until waits only for the answer in the page's transcript, which is a different thing from what Mira's program has written. Her answer comes through the server, while her output is probably collected from a separate process, so I see no guarantee that the output is complete when the answer appears.

Suppose the answer is on the page and Output() does not yet contain the line about the reply. Today find returns std::string::npos, EXPECT_NE fails, and the line arriving a moment later changes nothing because heard is a fixed copy. With the check inside Until, the same first look gives false, the scenario carries on, and a later look at fresh output gives true. If the line is already there, the condition holds at the first look and the result is the same as today.

I use scenario->Until because the test already waits that way for the message and for the answer. A fixed sleep would only guess at the delay, and dropping the check would lose the proof that the reply's text reached Mira. The search goes into a small fixture predicate, MiraWrote, which reads the output afresh on each call. The expected text stays exactly as strict as it is now. If it never comes, Until should give up as it does for the other waits, and the failure then prints the output as it stands at that point, together with the program's boxes.

The order of the last two checks matters too. Waiting lets the program go on running, so the check that FindPageByMemberId still gives the same page belongs directly after the answer, before the additional wait. That way it describes the moment the answer came back and does not depend on what Mira does afterwards. No new case is needed, since this test already pins down both the reply's text and the page.

@@ -91,6 +91,13 @@
     ProgramMemberWindows& Members() { return Program().MemberWindows(); }
     CChatTabHost* Host() { return Program().ChatWindow().TabHost(); }
     ZxMember* Mira() { return scenario->MemberElement(0); }
+    // Mira's program has written the text by now. Her output comes by another road than what she
+    // sends through the server, so a test waits for it with Until instead of looking once.
+    bool MiraWrote(const std::string& text)
+    {
+        const std::string output = scenario->Member(0).Output();
+        return output.find(text) != std::string::npos;
+    }
     uint32_t MiraId()
     {
         ZxMember* mira = Mira();
@@ -158,9 +165,12 @@
     HeadlessPresenter::KeyPress(win::VK_RETURN);
     ASSERT_TRUE(scenario->Until([&] { return Holds(*page, kMirasAnswer); }))
         << scenario->Member(0).Output() << Boxes();
-    const std::string heard = scenario->Member(0).Output();
-    EXPECT_NE(heard.find("instant message from Runner: Hello Mira"), std::string::npos) << heard;
+    // Looked up before the next wait, which lets the program run on.
     EXPECT_EQ(Host()->FindPageByMemberId(MiraId()), page) << "the answer comes back on the same page";
+    // Her answer can be here before her output is.
+    EXPECT_TRUE(scenario->Until([&] {
+        return MiraWrote("instant message from Runner: Hello Mira");
+    })) << scenario->Member(0).Output() << Boxes();
 }
 
 } // namespace
